When a company in the demo base has too few sent orders without a manifest, the route demo still creates its full set of routes. Some manifests then carry a vehicle, a distance and even a toll but no order, and the import for a day can consist of nothing but such manifests. A real route import would hardly look like that, and it misleads anyone trying the console. Imported demo routes should always have at least one order, and a day left without routes should have no import. Companies with enough orders must get the same demo data as today.

The demo gives a company up to four routes, two dated yesterday and two dated today. The orders come from `livres` through `toma`, which asks for 4, 3, 3 and 4 of them in that order. The four requests therefore need 14 free orders. Nothing ensures that a company has that many, and the comment above `livres` already says that 10 free orders leave the last route with none.

The problem is what happens to a route that gets no orders. It stays in `ontem` or `hoje` as an ordinary `RotaDemo` with its vehicle, `km` and `pedagio`, and `retorno` calls `romaneio` for every element of `rotas`. The only place that considers an empty `pedidos` is the check before `iniciaCarregamento`, and that check protects just the call to `first()`. By then both returns have already been stored, so the check does nothing for the empty manifests.

Two inputs show the effect. With 10 free orders, yesterday's routes take 4 and 3 and today's first route takes 3. Today's second route gets an empty list, yet it still becomes a manifest with 141.2 km. With 7 free orders, yesterday uses them all, and today's return is stored with two manifests and no order on either. After the change, 10 orders give two routes yesterday and one today, while 7 orders give yesterday's return alone.

I filter the routes right after they are built, before anything else reads them. A small function, `rotasComPedidos`, keeps the routes that have orders and preserves their sequence. Skipping the empty ones inside the loop that calls `romaneio` would be shorter, but `retorno` also passes the same `rotas` to `arquivoRetorno`. The stored file could then still describe a route that has no manifest. Filtering at the source means that the file and the manifests are made from one list. Spreading the scarce orders more evenly over the four routes is another option, but it would change which orders go where for companies that are short, and nothing here calls for that.

Filtering makes a new case possible: the whole list for a day can be empty. `retorno` has to stop there, because a return without routes is as misleading as a manifest without orders. The check goes before `proximo`, so no number is drawn from `SQ_RETORNO_ROTEIRIZADOR` for a return that is never stored. A company with no free orders at all ends up with no returns, which is the honest picture of its data.

The check before `iniciaCarregamento` has to change too. `hoje.first()` is safe today because the list always has two elements, but after filtering it may have none, and `first()` on an empty `QList` is invalid. Testing `hoje.isEmpty()` is enough, since any route that remains has at least one order and `pedidos.first()` is then valid. When today has no route, no loading is started. That already happens now when today's first route is empty, so this part of the result does not change.

The order in which orders are handed out must also stay as it is. The `toma` calls remain inside braced initialiser lists, which evaluate from left to right, and `ontem` is still built before `hoje`. With 14 or more free orders no list is empty, so the filter returns the same routes with the same vehicles and figures, and both returns are stored as before. The call to `avulsos` stays unconditional, because loose manifests do not depend on the routes. The comments that promise two returns need to say that a company may get fewer.

A test should run the demo for a company with 10 free orders and check that every manifest with an `ID_RETORNO_ROTEIRIZADOR` has at least one order. A second case with 7 should find a single return, dated yesterday, and a third with none should finish without an error and without returns. A case with 14 should still find two returns with two manifests each. Any existing check that counts manifests for a company short of orders would probably have to be looked at, since the empty ones disappear.

@@ -173,6 +173,18 @@
     bool crossDocking = false;
 };
 
+// The routes that got at least one order, in the same sequence. A company short of free orders
+// leaves its last routes empty, and a route without orders must reach neither the return's file
+// nor the manifests.
+QList<RotaDemo> rotasComPedidos(const QList<RotaDemo> &rotas) {
+    QList<RotaDemo> resultado;
+    for (const RotaDemo &rota : rotas) {
+        if (!rota.pedidos.isEmpty())
+            resultado.append(rota);
+    }
+    return resultado;
+}
+
 // The routing system's file the return came from, in its layout: PathFind's fixed-width lines,
 // Roadnet's separated fields; the web-service layouts have none.
 QByteArray arquivoRetorno(int layout, const QList<RotaDemo> &rotas, const QDate &data) {
@@ -258,13 +270,14 @@
                            {QStringLiteral(":ENTIDADE"), entidade}});
     }
 
-    // Two returns: one of yesterday whose orders are already routed ('R', red in the sent list),
-    // one of today; cross docking on one manifest, loading started on another; and a few orders
-    // of the pending and blocked lists on loose manifests.
+    // Up to two returns: one of yesterday whose orders are already routed ('R', red in the sent
+    // list), one of today; cross docking on one manifest, loading started on another; and a few
+    // orders of the pending and blocked lists on loose manifests. A company short of free orders
+    // gets fewer routes, and no return for a day left without any.
     void rotasImportadas(const EmpresaLaco &empresa) {
         // toma hands out the free orders front to back and removes them from livres. mid past the
         // end returns an empty list. With 10 free orders, yesterday's routes take 4 and 3, and
-        // today's take 3 and then none.
+        // today's take 3 and then none, so today keeps only its first route.
         QList<PedidoRota> livres;
         for (const QVariantList &p : linhas(banco_, kSqlEnviadosSemRomaneio, empresa.codigo))
             livres.append({p[0].toLongLong(), p[1].toLongLong()});
@@ -276,17 +289,18 @@
         // Braced initialiser lists evaluate left to right, so the toma calls take orders in the
         // order the routes are listed. Vehicle indices are code to code + 3, giving four distinct
         // vehicles when the pool holds at least four.
-        const QList<RotaDemo> ontem{
-            {veiculo(empresa.codigo), toma(4), 182.4, 23.5, empresa.layout == 3 || empresa.layout == 5},
-            {veiculo(empresa.codigo + 1), toma(3), 96.0, 0, false}};
-        const QList<RotaDemo> hoje{{veiculo(empresa.codigo + 2), toma(3), 64.7, 11.8, false},
-                                   {veiculo(empresa.codigo + 3), toma(4), 141.2, 0, false}};
+        const QList<RotaDemo> ontem = rotasComPedidos(
+            {{veiculo(empresa.codigo), toma(4), 182.4, 23.5, empresa.layout == 3 || empresa.layout == 5},
+             {veiculo(empresa.codigo + 1), toma(3), 96.0, 0, false}});
+        const QList<RotaDemo> hoje =
+            rotasComPedidos({{veiculo(empresa.codigo + 2), toma(3), 64.7, 11.8, false},
+                             {veiculo(empresa.codigo + 3), toma(4), 141.2, 0, false}});
         // Only yesterday's return marks its orders as routed ('R'). Today's keeps their situation.
         retorno(empresa, hoje_.addDays(-1), ontem, true);
         retorno(empresa, hoje_, hoje, false);
         // Loading is started on the first order of today's first route. The emptiness check covers
-        // a company with no free orders.
-        if (!hoje.first().pedidos.isEmpty())
+        // a company whose free orders ran out before today; a route that is there has orders.
+        if (!hoje.isEmpty())
             iniciaCarregamento(hoje.first().pedidos.first().pedido);
         // Attaches some pending and blocked orders to the company's manifests that have no route
         // return.
@@ -301,6 +315,9 @@
 
     void retorno(const EmpresaLaco &empresa, const QDate &data, const QList<RotaDemo> &rotas,
                  bool roteirizados) {
+        // A day without routes has no return, and draws no number for one.
+        if (rotas.isEmpty())
+            return;
         const qint64 id = proximo(banco_, QStringLiteral("ZERIX_VEN.SQ_RETORNO_ROTEIRIZADOR"));
         // The import time is 9:30 plus id % 20 minutes, so ID 47 gives 9:37. The minute never
         // passes 49, so QTime stays valid.
@@ -321,7 +338,7 @@
              {QStringLiteral(":ARQUIVO"), comArquivo ? QVariant(arquivoRetorno(empresa.layout, rotas, data))
                                                      : QVariant(QMetaType(QMetaType::QByteArray))}});
         // Each route becomes one manifest whose date and departure date are the return's import
-        // time.
+        // time. The routes come from rotasComPedidos, so no manifest is left without orders.
         for (const RotaDemo &rota : rotas)
             romaneio(empresa, id, importacao, rota, roteirizados);
     }
